The hot key tests for the app's own windows only count presses. The fixture never looks at which hot key an event belongs to, so a press delivered under the wrong id would still pass. Let the fixture keep the id that each press carries, and let a test register a second combination and type several keystrokes at distinct times. Cover two hot keys pressed in turn, a refused registration of a combination that is already taken, and one hot key that still works after the other is unregistered. Existing checks must keep their meaning.

The fixture installs one handler for kEventHotKeyPressed on the application's event target, and that handler takes an unnamed EventRef and does nothing but increment presses. The event is the only thing that tells one hot key from another, because every registered combination arrives at the same target with the same event kind. As long as the handler ignores it, a test can say that some hot key fired, but not which one.

The constructor registers ⌃⌥Space with signature "TEST" and id 1, and the id 1 is never read back in the handler. An implementation that delivered an empty EventHotKeyID, or the id of another registration, would leave presses exactly as it is today. An app with more than one global shortcut relies on that id to choose what to run, so it is the most useful property to pin down next.

A concrete case shows the difference. Suppose ⌃Space is also registered, with id 2, and the user types ⌃⌥Space and then ⌃Space. The present handler ends with presses at 2, and it would end with the same 2 if both events carried id 1. If the handler keeps the ids in order, the correct outcome is the list 1, 2, and the faulty one is 1, 1, which a comparison catches at once.

The platform header already offers what is needed: getEventParameter reads a hot-key id from an event, given kEventParamDirectObject and typeEventHotKeyID. An EventRef is valid only during the handler call, so the read has to happen inside the handler and the value has to be copied out. I also check the returned status and the signature there. The function leaves its output untouched on failure, so without the status check a failed read would only show up as an id of 0.

I keep presses next to the new list of ids. Deriving the count from the list would also work, but the current tests compare presses directly, and leaving the counter alone means that none of their expectations has to be rewritten. Both are updated in the same handler call, so they cannot drift apart.

The second registration needs the same key code, signature, target and options as the first, with only the modifiers, the id and the output reference differing. A small helper in the fixture holds the shared arguments and returns the OSStatus, and the constructor uses it for id 1. Returning the status matters, because one of the new tests is about a registration that must fail.

Typing two hot keys in a row raises a question of time. The type helper builds its QKeyEvents without setting a timestamp, so every event carries 0. On an X server a held key arrives as a release and a press with the same timestamp, and the hot key code probably uses that to recognise a repeat. Two calls of type would then look like one held key, because the release of the first and the press of the second both carry 0, and the second press could rightly be swallowed.

For that reason the fixture gets a time of its own for the window system, starting at 0, and type stamps its events with it. A test moves that time forward between keystrokes. I prefer this to a fifth parameter on type, where a test would have to spell out repeats and override just to reach the timestamp. It is also separate from the manual clock, which runs the scheduled work and says nothing about a QKeyEvent.

A test that never moves this time forward sends the same timestamps as before, since 0 is already the default of a QKeyEvent. With a pause of 1000 milliseconds, the first keystroke is stamped 0 and the second 1000, so the release of the one and the press of the other no longer share a timestamp. A full second is also well beyond the interval at which a keyboard normally repeats.

Stamping touches all five places where type creates an event: the shortcut override, the press, the release and press of each repeat, and the final release. Each of them is a construction followed by sendEvent, so I fold them into one local lambda that takes the event type and the repeat flag. The order, the target, the text and the autorepeat flags stay as they are, and the timestamp is set in a single place.

For the second combination I choose ⌃Space. It uses the same key as the first, so only the modifiers separate the two, which is the harder case for matching. The first test registers it under id 2 and types ⌃⌥Space, ⌃Space and ⌃⌥Space with pauses between them, expecting 1, then 1, 2, then 1, 2, 1. It also expects no clicks, because the focused button must not receive any of the three.

The second test asks for ⌃⌥Space again under id 2. The header promises eventHotKeyExistsErr for a combination that is already registered, and a refused call must not take over the existing entry. Typing the combination should therefore give exactly the id 1 and no click. I do not assert anything about the output reference after the refusal, because the header makes no promise about it.

The third test unregisters the first hot key while ⌃Space stays registered. ⌃Space must still give id 2 and leave the button alone, and after a pause ⌃⌥Space must add no id and click the button once, since an unregistered combination belongs to the focused control again. Checking both halves in one test matters: removing the wrong entry would fail on the first keystroke, and removing nothing would fail on the second.

@@ -13,7 +13,8 @@
 using namespace platform;
 
 // A window whose focused button counts its clicks, and ⌃⌥Space registered
-// as a global hot key that counts its presses.
+// as global hot key 1. The presses of all hot keys are counted, and the id
+// each one carries is kept in the order they came.
 class HotKeysInOwnWindowsTest : public PlatformTest {
 protected:
     HotKeysInOwnWindowsTest()
@@ -30,35 +31,51 @@
 
         HotKeys::installEventHandler(
             HotKeys::applicationEventTarget(),
-            [this](EventRef) {
+            [this](EventRef event) {
                 ++presses;
+                EventHotKeyID hotKey;
+                EXPECT_EQ(HotKeys::getEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, &hotKey),
+                          Status::noErr);
+                EXPECT_EQ(hotKey.signature, signature);
+                pressedIds.push_back(hotKey.id);
                 return Status::noErr;
             },
             {{kEventClassKeyboard, kEventHotKeyPressed}}, nullptr);
-        HotKeys::registerEventHotKey(KeyCode::space, CarbonModifiers::control | CarbonModifiers::option,
-                                     {fourCharCode("TEST"), 1}, HotKeys::applicationEventTarget(), 0, &ref_);
-    }
+        registerHotKey(CarbonModifiers::control | CarbonModifiers::option, 1, &ref_);
+    }
+
+    // Registers Space with modifiers (Carbon mask) as hot key id.
+    static OSStatus registerHotKey(quint32 modifiers, quint32 id, EventHotKeyRef* outRef)
+    {
+        return HotKeys::registerEventHotKey(KeyCode::space, modifiers, {signature, id},
+                                            HotKeys::applicationEventTarget(), 0, outRef);
+    }
+
+    // Moves the window system's time on, so that the next key typed does not
+    // share its time stamp with the last one, as a repeat would.
+    void pauseTyping(quint64 milliseconds) { stamp_ += milliseconds; }
 
     // A key as the window system delivers it to the focused widget: the
-    // shortcut override (when asked) and the press, then the release.
+    // shortcut override (when asked) and the press, then the release, all
+    // stamped with the window system's time.
     void type(int key, Qt::KeyboardModifiers modifiers, int repeats = 0, bool override = true)
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : button_;
         const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+        const auto send = [&](QEvent::Type kind, bool repeat) {
+            QKeyEvent event(kind, key, modifiers, text, repeat);
+            event.setTimestamp(stamp_);
+            QApplication::sendEvent(target, &event);
+        };
         if (override) {
-            QKeyEvent shortcut(QEvent::ShortcutOverride, key, modifiers, text);
-            QApplication::sendEvent(target, &shortcut);
+            send(QEvent::ShortcutOverride, false);
         }
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(target, &press);
+        send(QEvent::KeyPress, false);
         for (int i = 0; i < repeats; ++i) {
-            QKeyEvent up(QEvent::KeyRelease, key, modifiers, text, true);
-            QApplication::sendEvent(target, &up);
-            QKeyEvent again(QEvent::KeyPress, key, modifiers, text, true);
-            QApplication::sendEvent(target, &again);
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
         }
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(target, &release);
+        send(QEvent::KeyRelease, false);
         clock().runPending();
     }
 
@@ -69,6 +86,11 @@
     EventHotKeyRef ref_ = 0;
     int clicks = 0;
     int presses = 0;
+
+    using Ids = std::vector<quint32>;
+    static constexpr FourCharCode signature = fourCharCode("TEST");
+    Ids pressedIds;
+    quint64 stamp_ = 0;
 };
 
 // --- a hot key pressed in the app's own window ---
@@ -139,4 +161,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// --- more than one hot key ---
+
+TEST_F(HotKeysInOwnWindowsTest, EachHotKeyArrivesWithItsOwnId)
+{
+    EventHotKeyRef second = 0;
+    ASSERT_EQ(registerHotKey(CarbonModifiers::control, 2, &second), Status::noErr);
+    type(Qt::Key_Space, controlOption);
+    EXPECT_EQ(pressedIds, (Ids{1}));
+    pauseTyping(1000);
+    type(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(pressedIds, (Ids{1, 2}));
+    pauseTyping(1000);
+    type(Qt::Key_Space, controlOption);
+    EXPECT_EQ(pressedIds, (Ids{1, 2, 1}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HotKeysInOwnWindowsTest, ARefusedRegistrationLeavesTheCombinationWithItsFirstId)
+{
+    EventHotKeyRef refused = 0;
+    EXPECT_EQ(registerHotKey(CarbonModifiers::control | CarbonModifiers::option, 2, &refused),
+              Status::eventHotKeyExistsErr);
+    type(Qt::Key_Space, controlOption);
+    EXPECT_EQ(pressedIds, (Ids{1}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HotKeysInOwnWindowsTest, UnregisteringOneHotKeyLeavesTheOther)
+{
+    EventHotKeyRef second = 0;
+    ASSERT_EQ(registerHotKey(CarbonModifiers::control, 2, &second), Status::noErr);
+    ASSERT_EQ(HotKeys::unregisterEventHotKey(ref_), Status::noErr);
+    type(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(pressedIds, (Ids{2}));
+    EXPECT_EQ(clicks, 0);
+    // The combination given up is the button's again.
+    pauseTyping(1000);
+    type(Qt::Key_Space, controlOption);
+    EXPECT_EQ(pressedIds, (Ids{2}));
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
